Folder names are meant to sort without regard to character width, but today only full-width forms and the ideographic space are treated that way. A name written in half-width katakana lands after every name in ordinary katakana, so the same word typed two ways ends up far apart in the list.

Half-width katakana and the half-width Japanese punctuation should sort as their ordinary forms. A kana followed by a half-width sound mark should count as the single voiced character it spells. The relative order of half-width names will change accordingly. Other names should keep their present order.

The contract of this ordering says that it is width-insensitive. `comparable` is where that promise is kept, and it keeps only part of it. It moves 0xFF01 to 0xFF5E down to the ordinary characters from 0x21, turns the ideographic space 0x3000 into 0x20, and case-folds whatever is left. The half-width block from 0xFF61 to 0xFF9F, which holds the katakana and some Japanese punctuation, matches neither test. Case folding has nothing to do for kana, so these characters compare by their raw code points.

Those code points lie far above the ordinary katakana, which sit around 0x30A1 to 0x30FC. Take half-width a, 0xFF71, against ordinary ka, 0x30AB. In the syllabary a comes before ka, but 0xFF71 is the larger number, so the half-width name sorts second. With the ordinary form, 0x30A2, it sorts first, as a reader of the list expects. The half-width block is also arranged differently inside: wo and the small kana come at its start, whereas the ordinary block puts each small vowel directly before its full-sized one and wo near the end.

That difference in arrangement rules out a fixed offset like the one used for the full-width letters. Half-width small i is 0xFF68 and half-width a is 0xFF71, yet their ordinary forms are 0x30A3 and 0x30A2, so the order is reversed. A table with one entry per code point is the honest way to write this. It has 63 entries, and I tie its length to the first and last code points with a `static_assert`, so that a dropped entry fails the build instead of shifting every kana after it.

Mapping single characters is not enough. Half-width text has no voiced kana of its own: ga is written as ka, 0xFF76, followed by a separate mark, 0xFF9E, while ordinary text normally uses the one character 0x30AC. If I only mapped each code point, the half-width spelling would read as 0x30AB and then a mark, and it would still part from the ordinary spelling at the first character. The pair has to be read as one character, which means that the reading step and not just `comparable` must know about it.

So I put a small function, `nextComparable`, between `nextPoint` and `Reader`. It reads one character, and only when that character is in the half-width block and text remains does it look at the following one. If the two combine, it moves past both and returns the voiced kana; otherwise it leaves the position after the first character. Both `peek` and `next` go through it. That matters because `peek` must report exactly what `next` is about to return, and two separate versions of the lookahead could drift apart.

The combining rules are short if they are expressed on the half-width code points. From 0xFF76 to 0xFF84, ka to to, and from 0xFF8A to 0xFF8E, ha to ho, the voiced form is the ordinary form plus one. Ha to ho also take the semi-voiced mark, which gives plus two. U, wa and wo have voiced forms elsewhere in the block, so they are named individually. Testing the ordinary code points instead would be a trap, because small tsu, 0x30C3, lies between ka and to there, and adding one to it would produce a different letter.

A concrete pair shows the whole effect. Compare half-width ga followed by "A" with ordinary ga followed by "B". At present the first characters are 0xFF76 and 0x30AC, so the half-width name sorts after the other and the letters never matter. With the new reading both names begin with 0x30AC, and the letters, folded to 0x61 and 0x62, put the half-width name first.

A mark that cannot combine still needs a value. I give the two marks their spacing forms, 0x309B and 0x309C, because a stray mark in a name stands as a character by itself. Half-width small tsu followed by the voiced mark therefore reads as 0x30C3 and then 0x309B. An ordinary kana followed by a half-width mark also stays two characters, since the lookahead starts only from a half-width character.

Full Unicode compatibility normalisation through `QString` is the obvious alternative, but I do not want it here. It would change many characters that have nothing to do with width, such as ligatures and superscripts, and it would need a converted copy of each name. The header also promises that a byte outside any valid character sorts by its value, and a conversion to `QString` would probably replace such bytes. Keeping `nextPoint` as the only decoder leaves that promise alone, and a stray byte after a kana simply fails to match either mark.

The order must remain total. Two names that now read as the same characters are not reported as equal, because the contract lets their bytes settle what is left, and zero is still reserved for identical bytes. Digits lie outside the half-width block, so `number` receives the same characters from `peek` and `next` as before. Names without half-width characters take the early return through `comparable` and get the value they have today.

Tests should pin the a against ka pair, the ga pair with differing letters after it, and a semi-voiced case such as half-width pa, which should read as 0x30D1. They should also cover half-width small i sorting after half-width a, small tsu with a mark staying two characters, and a kana at the very end of a name, where there is nothing to look ahead to. Finally, a half-width and an ordinary spelling of the same word should compare as unequal, with opposite signs when the arguments are swapped.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace FolderNameOrder {
@@ -10,6 +11,28 @@
 
 // Above every Unicode code point, so that a stray byte sorts after every character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The half-width Japanese punctuation, katakana and sound marks, and their ordinary forms in
+// the same order. The two blocks are arranged differently, so no fixed offset leads across.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr char32_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(std::size(kHalfWidthForms) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+bool isHalfWidth(char32_t point) {
+    return point >= kHalfWidthFirst && point <= kHalfWidthLast;
+}
 
 // Reads one character at `at` and moves past it; a stray byte stands for itself.
 char32_t nextPoint(std::string_view text, size_t& at) {
@@ -41,13 +64,41 @@
     return point;
 }
 
-// The form in which two characters compare: full-width forms as their ordinary ones, then
-// case-folded.
+// The form in which two characters compare: full-width and half-width forms as their ordinary
+// ones, then case-folded.
 char32_t comparable(char32_t point) {
     if (point >= 0xFF01 && point <= 0xFF5E) point = point - 0xFF01 + 0x21;
     if (point == 0x3000) point = 0x20;
+    if (isHalfWidth(point)) point = kHalfWidthForms[point - kHalfWidthFirst];
     if (point >= kStrayByteBase) return point;
     return QChar::toCaseFolded(point);
+}
+
+// The one ordinary character that a half-width character and the sound mark after it spell, or
+// 0 if `mark` is no sound mark or the two do not combine.
+char32_t withSoundMark(char32_t half, char32_t mark) {
+    const char32_t plain = comparable(half);
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    if (mark == kSemiVoicedMark) return haToHo ? plain + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (haToHo || kaToTo) return plain + 1;
+    if (half == 0xFF73) return 0x30F4;  // u
+    if (half == 0xFF9C) return 0x30F7;  // wa
+    if (half == 0xFF66) return 0x30FA;  // wo
+    return 0;
+}
+
+// Reads one character in its comparable form and moves past it; a half-width kana takes the
+// sound mark that follows it along.
+char32_t nextComparable(std::string_view text, size_t& at) {
+    const char32_t point = nextPoint(text, at);
+    if (!isHalfWidth(point) || at >= text.size()) return comparable(point);
+    size_t after = at;
+    const char32_t marked = withSoundMark(point, nextPoint(text, after));
+    if (marked == 0) return comparable(point);
+    at = after;
+    return marked;
 }
 
 bool isDigit(char32_t point) {
@@ -60,9 +111,9 @@
     bool atEnd() const { return at_ >= text_.size(); }
     char32_t peek() const {
         size_t at = at_;
-        return comparable(nextPoint(text_, at));
+        return nextComparable(text_, at);
     }
-    char32_t next() { return comparable(nextPoint(text_, at_)); }
+    char32_t next() { return nextComparable(text_, at_); }
     // The digits of the run that begins here, leading zeros left out.
     std::u32string number() {
         std::u32string digits;
